The palette tests cover colours.so and the host program but never a second package. Nothing checks that unregistering a package spares the classes others put on the same page, or that a registration inside another hands the tag back when it ends. The checks on refused calls are also thin: they don't show that a partly accepted call spares the package's earlier classes, or that the first factory survives a second registration of its name. Please cover these cases. Unloading one package must not break the rest, and the tests should catch it if it does.

The palette keeps one flat list of entries, each with a page, a class name and the package that registered it. Most of what can go wrong lies in how entries of different packages sit next to each other in that list. The tests hardly touch this. TearDown cleans up after colours.so and after the empty name, which stands for the host program, so the fixture is built for one package plus the host.

The nearest existing check is the test for classes outside a package scope. It registers TRed without a registration alive, unregisters colours.so and expects TRed to stay on page Warm. At that moment colours.so has no classes, so the call has nothing to remove. An UnregisterPackage that cleared a whole page as soon as it found one matching entry there would still pass, because no entry matches.

What is needed is a page with several owners. I put TRed from colours.so, TGreen from shapes.so and TBlue from the host program on Warm, in that order. Before any unload, GetPageClasses("Warm") gives TRed, TGreen, TBlue. After shapes.so is unregistered it must give TRed, TBlue, and GetClass("TGreen") must be empty. After colours.so goes too, only TBlue is left. The page-clearing mistake described above would give an empty list at the first of these unloads and fail there.

Taking out the middle entry first is deliberate. It shows that the remaining classes keep their registration order, and that removal does not depend on a package's entries being the last ones. TBlue is registered after both TPaletteRegistration objects have ended, so the final check, in which it survives both unloads, also shows that the tag goes back to the host program once no registration is alive.

The second gap is nesting. TPaletteRegistration keeps the previous tag and promises to restore it when it ends. A destructor that simply cleared the tag would do just as well whenever registrations come one after another, because the previous tag is then empty anyway. The difference appears only when one registration lives inside another and the outer one registers something more after the inner one has ended.

So the nested test registers TRed under colours.so, TGreen under an inner shapes.so, and then TBlue, while the outer object is still alive. With the tag restored, GetPackageClasses("colours.so") is TRed, TBlue. With the tag merely cleared, TBlue would belong to the host program and the list would be only TRed. That matters in practice, because unloading colours.so would then leave behind a factory whose code is gone. TGreen goes on page Cool here, so the expected content of Warm also shows that an entry in between does not disturb the page.

The third gap concerns calls that fail. The table-driven test expects no pages at all after each case, which is right because each case starts from an empty palette. For the same reason it cannot distinguish an undo that takes back the classes of the failed call from one that takes back everything the package has registered: both end with an empty palette. I keep those checks as they are and add that GetPackageClasses("colours.so") is empty as well, so that the package view is checked next to the page view.

The test for a class already on the palette does start with an earlier class, but the refused TRed is the only class in its call. Nothing of that call has been accepted when the refusal comes, so there is nothing to undo. I want both conditions at once. With TRed already on Warm, a call with TBlue and then TRed has to raise EFilerError, leave Warm with TRed alone and leave the registry without TBlue. An undo that removed the whole package would give an empty Warm instead.

After that failure the same test registers TBlue once more and expects TRed, TBlue from GetPackageClasses("colours.so"). The second attempt succeeds only if TBlue was really released by the class registry, since a leftover registration would be refused as a duplicate. It also shows that the package can carry on registering after a failed call. I considered giving the table an earlier class instead, but that would change its expectation of no pages in every case, and a separate test states the condition more plainly.

The title of the last test says that the first class stays, but the checks cannot quite tell. Both registrations use the TRed factory, so EXPECT_NE on GetClass("TRed") also holds if the registry had replaced the first factory with the second before raising. I add another refused call on the same page, offering TBlue's factory under the name TRed. The registry must then still make a TRed. If the factory had been replaced, the object made would report TBlue and the check would fail.

Several tests now need to know which class a factory makes, so a small helper, CreatedClassName, looks the class up with FindClass, makes a component without an owner and returns its GetClassName. The first test does the same by hand for TRed today, so I let it use the helper and check TBlue the same way. FindClass raises EClassNotFound for an unknown name, and googletest reports that as a failure of the test, so the helper needs no handling of its own.

The fixture has to follow. If TearDown did not know shapes.so, a failed assertion in a test that uses it could leave TGreen registered, and the next test to register TGreen would be refused as a duplicate. That would hide the real failure behind a second one. TearDown therefore unregisters shapes.so as well, and its comments speak of packages in the plural. For tests that never use shapes.so this call does nothing, just as a repeated call for colours.so does.

I leave one point unpinned on purpose: the order of the pages when the package that first created a page goes away while another package still has classes on it. The header says that pages come in the order they were first registered, but whether a surviving page keeps its old position depends on the implementation and still has to be checked. The new tests use a single page wherever a package is unloaded, so none of them rests on an answer. The rest of what they expect follows from what the palette and registry headers promise, so they should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The component palette: pages, the link to the class registry, undoing a
-// failed registration, and taking a package's classes off again.
+// failed registration, and taking a package's classes off again, also while
+// other packages and the host program share the palette.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +27,28 @@
   using TComponent::TComponent;
   [[nodiscard]] std::string GetClassName() const override { return "TBlue"; }
 };
+class TGreen : public TComponent {
+ public:
+  using TComponent::TComponent;
+  [[nodiscard]] std::string GetClassName() const override { return "TGreen"; }
+};
 
-// Every test leaves the palette as it found it: empty of its package.
+// The class name of the component that the registry's factory for `className` makes. Raises
+// EClassNotFound when the registry does not know the name.
+std::string CreatedClassName(const std::string& className) {
+  std::unique_ptr<TComponent> created = FindClass(className)(nullptr);
+  return created->GetClassName();
+}
+
+// Every test leaves the palette as it found it: empty of its packages.
 class PaletteTest : public testing::Test {
  protected:
   // Runs after a failed assertion too. The empty name stands for classes registered while no
-  // TPaletteRegistration was alive. A class left behind in either group would make the next test's
+  // TPaletteRegistration was alive. A class left behind in any group would make the next test's
   // registration fail as a duplicate.
   void TearDown() override {
     Palette().UnregisterPackage("colours.so");
+    Palette().UnregisterPackage("shapes.so");
     Palette().UnregisterPackage("");
   }
 };
@@ -52,8 +66,8 @@
   EXPECT_EQ(Palette().GetPageClasses("cool"), TNames{});  // page names are exact
   EXPECT_EQ(Palette().FindClassPage("tred"), "Warm");
   EXPECT_EQ(Palette().GetPackageClasses("colours.so"), (TNames{"TRed", "TBlue"}));
-  std::unique_ptr<TComponent> red = FindClass("TRed")(nullptr);
-  EXPECT_EQ(red->GetClassName(), "TRed");
+  EXPECT_EQ(CreatedClassName("TRed"), "TRed");
+  EXPECT_EQ(CreatedClassName("TBlue"), "TBlue");
 
   // One call clears both sides: the emptied pages vanish and the registry forgets the factories.
   // TearDown() then repeats it for a package that is already gone.
@@ -69,6 +83,44 @@
   Palette().UnregisterPackage("colours.so");  // not its package: stays
   EXPECT_EQ(Palette().GetPageClasses("Warm"), (TNames{"TRed"}));
   EXPECT_EQ(Palette().GetPackageClasses(""), (TNames{"TRed"}));
+  EXPECT_EQ(Palette().GetPackageClasses("colours.so"), TNames{});
+  EXPECT_EQ(CreatedClassName("TRed"), "TRed");
+}
+
+// TBlue comes after the inner scope has ended, so it must be tagged with the outer package again.
+TEST_F(PaletteTest, ANestedRegistrationGivesThePackageBackWhenItEnds) {
+  TPaletteRegistration outer("colours.so");
+  RegisterComponents("Warm", {ComponentClassOf<TRed>("TRed")});
+  {
+    TPaletteRegistration inner("shapes.so");
+    RegisterComponents("Cool", {ComponentClassOf<TGreen>("TGreen")});
+  }
+  RegisterComponents("Warm", {ComponentClassOf<TBlue>("TBlue")});
+  EXPECT_EQ(Palette().GetPackageClasses("colours.so"), (TNames{"TRed", "TBlue"}));
+  EXPECT_EQ(Palette().GetPackageClasses("shapes.so"), (TNames{"TGreen"}));
+  EXPECT_EQ(Palette().GetPageClasses("Warm"), (TNames{"TRed", "TBlue"}));
+}
+
+TEST_F(PaletteTest, UnregisteringAPackageKeepsTheOthersOnASharedPage) {
+  {
+    TPaletteRegistration registering("colours.so");
+    RegisterComponents("Warm", {ComponentClassOf<TRed>("TRed")});
+  }
+  {
+    TPaletteRegistration registering("shapes.so");
+    RegisterComponents("Warm", {ComponentClassOf<TGreen>("TGreen")});
+  }
+  RegisterComponents("Warm", {ComponentClassOf<TBlue>("TBlue")});  // the host program's
+  EXPECT_EQ(Palette().GetPageClasses("Warm"), (TNames{"TRed", "TGreen", "TBlue"}));
+
+  Palette().UnregisterPackage("shapes.so");  // the middle one goes, the order stays
+  EXPECT_EQ(Palette().GetPageClasses("Warm"), (TNames{"TRed", "TBlue"}));
+  EXPECT_EQ(GetClass("TGreen"), nullptr);
+  EXPECT_EQ(CreatedClassName("TRed"), "TRed");
+
+  Palette().UnregisterPackage("colours.so");
+  EXPECT_EQ(Palette().GetPageClasses("Warm"), (TNames{"TBlue"}));
+  EXPECT_EQ(CreatedClassName("TBlue"), "TBlue");
 }
 
 // In the last case TRed and TBlue are accepted before TRED collides with TRed, since class names
@@ -103,9 +155,25 @@
     }
     // Checked after each case because a leftover TRed would change the message the next case gets.
     EXPECT_EQ(Palette().GetPages(), TNames{});
+    EXPECT_EQ(Palette().GetPackageClasses("colours.so"), TNames{});
     EXPECT_EQ(GetClass("TRed"), nullptr);
     EXPECT_EQ(GetClass("TBlue"), nullptr);
   }
+}
+
+// TBlue is accepted before TRed is refused, so there is something to undo next to a class of the
+// same package and page that must stay.
+TEST_F(PaletteTest, AFailedCallKeepsThePackagesEarlierClasses) {
+  TPaletteRegistration registering("colours.so");
+  RegisterComponents("Warm", {ComponentClassOf<TRed>("TRed")});
+  EXPECT_THROW(RegisterComponents("Warm", {ComponentClassOf<TBlue>("TBlue"),
+                                           ComponentClassOf<TRed>("TRed")}),
+               EFilerError);
+  EXPECT_EQ(Palette().GetPageClasses("Warm"), (TNames{"TRed"}));
+  EXPECT_EQ(GetClass("TBlue"), nullptr);
+  // The name TBlue is free again, and the package can go on registering.
+  RegisterComponents("Warm", {ComponentClassOf<TBlue>("TBlue")});
+  EXPECT_EQ(Palette().GetPackageClasses("colours.so"), (TNames{"TRed", "TBlue"}));
 }
 
 TEST_F(PaletteTest, AClassAlreadyOnThePaletteIsRefusedAndTheFirstStays) {
@@ -115,6 +183,10 @@
   EXPECT_THROW(RegisterComponents("Cool", {ComponentClassOf<TRed>("TRed")}), EFilerError);
   EXPECT_EQ(Palette().GetPages(), (TNames{"Warm"}));
   EXPECT_NE(GetClass("TRed"), nullptr);
+  // Another factory under the same name is refused too and does not replace the first one.
+  EXPECT_THROW(RegisterComponents("Warm", {ComponentClassOf<TBlue>("TRed")}), EFilerError);
+  EXPECT_EQ(Palette().GetPageClasses("Warm"), (TNames{"TRed"}));
+  EXPECT_EQ(CreatedClassName("TRed"), "TRed");
 }
 
 }  // namespace
